In the warship bay, the islets and floating barrels are laid out as bare numbers: an islet is four floats in a row, and a barrel is a pair read by index. How deep each kind sits is a literal buried in its placement arithmetic. Make the layout readable as positions, sizes and depths, so it can be retuned safely. The bay itself must stay exactly as it is.

The bay's layout data hides its meaning. `kIslets` is a single long line of `{x, z, w, d}` quadruples, and swapping a position with an extent compiles without complaint. `kBarrels` is a `float[][2]`, so the loop in `buildBay` reads `b[0]` and `b[1]`, and only the slot where `b[1]` lands shows that it means z and not y. Both loops also repeat the same vertical arithmetic, half the height minus a small literal, which is `0.3f` for islets and `0.2f` for barrels. Nothing says that this literal is how far the block reaches below y = 0.

`Vector3` is already how this code expresses a place on the water: `cornerOf` returns one with y = 0. I therefore give `Islet` two `Vector3` members, `at` and `size`, and turn `kBarrels` into an array of `Vector3`. The two literals become `kIsletDraught` and `kBarrelDraught`, next to the layout they belong to. A small helper, `standInWater`, does the shared work: it raises the middle by `size.y / 2 - draught`, builds the block and passes it to `holdHulls`. A two-float struct for the barrels would remove the indexing, but it would add one more position type and leave the height arithmetic duplicated. `Vector2` is worse, because its second component is called y while the value here is z.

The barrel written as `{-5, 10}` shows that the result is the same. Today it becomes a block at x = -5, y = `kBarrel / 2 - 0.2f`, z = 10, and with `kBarrel` at 2.4 that y is 1.0. In the new form the entry is `{-5, 0, 10}`, the size is `Vector3::one() * kBarrel`, and the helper adds 2.4 / 2 - 0.2 to y, which gives `{-5, 1, 10}` again. The islet `{-12, 5, 3.5f, 3.5f}` becomes `{{-12, 0, 5}, {3.5f, kCoastHeight, 3.5f}}`. Its block keeps the size 3.5 by `kCoastHeight` by 3.5, and its middle stays at height `kCoastHeight / 2 - 0.3f`.

A few details must not drift. The entries keep their order, and islets are still built before barrels, so the objects are created in the same sequence. The names "Islet" and "Barrel", the colours and the two tags are passed through unchanged; the tags matter because shells probably tell solid scenery from destroyable barrels by them. The helper takes the tag as a `std::string_view`, which is also what `arena::block` accepts, so whatever type the tag constants have still converts. Each block still goes through `holdHulls` after it is created, so its collider is stretched as before.

A test could build the scene and pin down five objects named "Islet" and six named "Barrel", with the position and tag of one of each. The barrel at `{-5, 1, 10}` is a good choice, because exchanging y and z there would show at once.

@@ -33,12 +33,20 @@
 constexpr int kSeaOrder = -3;
 constexpr float kSwell = 20;               // units the sea's swells repeat over
 struct Islet {
-  float x, z, w, d;
+  Vector3 at, size;
 };
-constexpr Islet kIslets[] = {{0, 0, 5, 4}, {-12, 5, 3.5f, 3.5f}, {12, -5, 3.5f, 3.5f}, {-10, -8, 3.5f, 3}, {10, 8, 3.5f, 3}};
+constexpr Islet kIslets[] = {
+    {{0, 0, 0}, {5, kCoastHeight, 4}},
+    {{-12, 0, 5}, {3.5f, kCoastHeight, 3.5f}},
+    {{12, 0, -5}, {3.5f, kCoastHeight, 3.5f}},
+    {{-10, 0, -8}, {3.5f, kCoastHeight, 3}},
+    {{10, 0, 8}, {3.5f, kCoastHeight, 3}},
+};
+constexpr float kIsletDraught = 0.3f;      // how far an islet reaches below y = 0
 // Floating barrels a shell blows apart.
-constexpr float kBarrels[][2] = {{-5, 10}, {5, -10}, {-19, 0}, {19, 0}, {0, 10.5f}, {0, -10.5f}};
+constexpr Vector3 kBarrels[] = {{-5, 0, 10}, {5, 0, -10}, {-19, 0, 0}, {19, 0, 0}, {0, 0, 10.5f}, {0, 0, -10.5f}};
 constexpr float kBarrel = 2.4f;
+constexpr float kBarrelDraught = 0.2f;
 
 // ---- the ships ----
 constexpr float kShipMass = 8;             // the recoil pushes it back about two units a second
@@ -74,6 +82,12 @@
   }
 }
 
+// A block of `size` over `at` that holds hulls, its bottom `draught` below `at`.
+void standInWater(const char* name, Vector3 at, Vector3 size, float draught, Color color, std::string_view tag) {
+  const Vector3 middle = at + Vector3::up() * (size.y / 2 - draught);
+  holdHulls(*arena::block(name, nullptr, size, middle, color, tag));
+}
+
 Vector3 cornerOf(int seat) {
   return {seat % 2 == 1 ? -kCorner.x : kCorner.x, 0, seat <= 2 ? -kCorner.z : kCorner.z};
 }
@@ -91,11 +105,10 @@
   holdHulls(*arena::border("Coast", nullptr, {}, kBayWidth, kBayDepth, kCoastHeight, kCoastThickness,
                            Color::FromBytes(150, 130, 100), kMapColliderTag));
   for (const Islet& i : kIslets)
-    holdHulls(*arena::block("Islet", nullptr, {i.w, kCoastHeight, i.d}, {i.x, kCoastHeight / 2 - 0.3f, i.z},
-                            Color::FromBytes(120, 110, 96), kMapColliderTag));
-  for (const auto& b : kBarrels)
-    holdHulls(*arena::block("Barrel", nullptr, {kBarrel, kBarrel, kBarrel}, {b[0], kBarrel / 2 - 0.2f, b[1]},
-                            Color::FromBytes(200, 60, 40), kMapDestroyableTag));
+    standInWater("Islet", i.at, i.size, kIsletDraught, Color::FromBytes(120, 110, 96), kMapColliderTag);
+  for (const Vector3& at : kBarrels)
+    standInWater("Barrel", at, Vector3::one() * kBarrel, kBarrelDraught, Color::FromBytes(200, 60, 40),
+                 kMapDestroyableTag);
 }
 
 WarShipController* buildShip(int seat, GameController& gc) {
